When clkhost polls for more than one cycle with --verbose, the run ends with a summary that says how many values were erroneous but not which tags they belonged to. Someone who watched a long run has to search every earlier cycle to find out. At the end of such a run, just before the summary, name the tags that were erroneous, the worst first, with how often, when and why. A long list may be cut short if it says how many tags are left out. Values missing only because the run was stopping should not count. Single-cycle runs, runs without such errors and the JSON or CSV data stay as they are.

The loop in pollCycles has every tag's result in hand after poller.cycle(report), but it keeps only two things from it. It folds report.anyErroneous() into one bool, and it adds report.values to a ValueCounts, which holds three numbers: good, flagged and erroneous. Then report and previous are swapped, so a cycle's results survive one more cycle at most. By the time finish runs, nothing is left that ties an error to a tag.

That is awkward in the runs where it matters most. With --verbose and many cycles, the person gets a plan and the requests for each cycle, and the final summary says only that some values were erroneous. To learn whether one tag failed all night or twenty tags failed once, they have to go back through all the earlier output. The results already carry the answer, because each TagResult has ok and a Failure with its kind and its sentence.

So I want a small accumulator beside ValueCounts that pollCycles feeds once a cycle and finish prints once. ErrorHistory keeps one record a tag: the number of erroneous cycles, the number of spells, the start times of the first and latest erroneous cycle, a count by FailureKind, and the latest sentence. Its memory depends on the number of tags and of failure kinds, not on the length of the run, which matters for a run that goes on until a signal.

The obvious alternative is to put per-tag counts into RunStatistics, since finish already fills that structure and hands it to the formatters. But RunStatistics is keyed by UnitID and formatted elsewhere, so the text and JSON summaries would both have to change. Programs may read the JSON summary, and I do not want to alter it for something a person asks for. Keeping the history in the host program leaves both summary formatters as they are.

The other alternative is to remember every erroneous result and print a log of them at the end. That repeats what the verbose cycles already show, and it grows without bound. A tally with one example sentence answers the question of which tag to look at first, and the timestamps tell the person where in the earlier output to look.

The count of spells deserves its place. Three erroneous cycles in a row and three scattered ones have the same total but point to different causes: one outage, or an unreliable link. recordTag starts a new spell only when the tag was not erroneous the last time it was judged, so erroneousNow is all the state this needs. The same flag tells whether the tag had recovered by the end of the run.

Take four tags polled for six cycles, where the tag level times out in cycles 2, 3 and 5 and everything else is good and unflagged. Today values ends at 21 good and 3 erroneous, anyErroneous is true, and level is named nowhere in what finish receives. With the history, the output has "erroneous tags: 1 of 4" before the summary. Below it, the line for level begins "level: 3 of 6 cycle(s) in 2 spell(s)", gives the start times of cycles 2 and 5, says "good at the end" and "timeout 3", and closes with the latest failure sentence.

Stopping needs care. A run with cycles set to 0 normally ends with a signal, and the session then skips requests that it has not sent yet. Their tags come back not ok with FailureKind::skipped. If the history counted those, an interrupt in the middle of a cycle would list healthy tags as erroneous. recordTag therefore returns early for that kind and leaves the tag's record untouched, so its state at the end is that of the last cycle that really judged it.

For example, suppose a tag is good for ten cycles and its read is skipped in the eleventh because of a stop. The values counted for the summary still follow report.values as before, so they may include that one as erroneous. The history holds zero erroneous cycles for the tag and does not name it. The two figures can therefore differ by the skipped values, and I accept that, because the list is about what is wrong with a tag.

An offline UnitID is different. FailureKind::offline means that the controller did not answer earlier in the cycle, which is a real error for every tag on it, so it counts. One dead controller can then put a great many tags in the list. text() sorts them with the most erroneous cycles first, prints at most twenty, and ends with the number of tags left out. I use stable_sort so that tags with equal counts keep the order of the items file.

The history is gathered only when verbose is set and cycles is not 1. A single cycle has just shown its results right above, so repeating them would only add noise. When it is not wanted, record returns at once and text() is empty, so pollCycles and finish need no null checks. When it is wanted but no tag was erroneous, text() is empty as well, and finish writes nothing extra.

The output goes through toPerson, as the text summary does. With JSON or CSV on standard output, personOnStdout is false and the list goes to standard error, so a program reading the data sees no difference. I update the comment on personOnStdout, because it names what goes that way. In finish the list comes after session.stop() and before the summary, so the summary remains the last thing printed and both outputs are still open.

The record call sits next to values += report.values, before showCycle and before the swap. It has to come before the swap, because afterwards report holds the older cycle's results. Placing it before showCycle also means that a cycle whose output cannot be written is still counted, exactly as ValueCounts counts it today.

A test should drive a verbose run of several cycles in which one tag fails, recovers and fails again, and check its cycle count, its spell count and its state at the end. Others should pin down that a run stopped in the middle of a cycle does not list skipped tags, that 21 erroneous tags give twenty lines and "and 1 more tag(s)", and that with JSON the list reaches standard error only. A clean verbose run and a single-cycle run with an error should both print no list.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,7 +84,8 @@
   host::OutputSink standardOutput = host::OutputSink::standardOutput();
   host::OutputSink csvFile;
   host::OutputSink* csv = nullptr;  // CSV rows, or none
-  bool personOnStdout = true;       // the plan, the requests, the back end: beside JSON or CSV on standard error
+  // The plan, the requests, the back end, the erroneous tags: beside JSON or CSV on standard error.
+  bool personOnStdout = true;
   bool table = true;                // the table on standard output
 
   // To the person, on standard output or standard error (also once standard output failed).
@@ -119,6 +123,97 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(stopPollStep, until - Clock::now()));
   }
 }
+
+// Which tags were erroneous over the run, when and why: the summary counts
+// the erroneous values without naming their tags.
+class ErrorHistory {
+ public:
+  // Gathers nothing unless wanted. tags outlive the history and do not change.
+  ErrorHistory(const std::vector<host::Tag>& tags, bool wanted) : tags_(tags), wanted_(wanted) {
+    if (wanted_) perTag_.resize(tags_.size());
+  }
+
+  // Takes in the results of one cycle.
+  void record(const host::CycleReport& report) {
+    if (!wanted_) return;
+    ++cycles_;
+    for (std::size_t t = 0; t < perTag_.size(); ++t) recordTag(perTag_[t], report.results[t], report.startedMs);
+  }
+
+  // A heading and one line a tag, the tags erroneous in the most cycles
+  // first; empty when no tag was erroneous.
+  std::string text() const {
+    const std::vector<std::size_t> order = worstFirst();
+    if (order.empty()) return {};
+    std::string text =
+        "erroneous tags: " + std::to_string(order.size()) + " of " + std::to_string(tags_.size()) + "\n";
+    const std::size_t listed = std::min(order.size(), maxListedTags);
+    for (std::size_t k = 0; k < listed; ++k) text += tagLine(tags_[order[k]].name, perTag_[order[k]]);
+    if (order.size() > listed) text += "  and " + std::to_string(order.size() - listed) + " more tag(s)\n";
+    return text;
+  }
+
+ private:
+  // A dead controller may leave hundreds of tags erroneous; only the worst are listed.
+  static constexpr std::size_t maxListedTags = 20;
+
+  struct TagErrors {
+    std::uint64_t cycles = 0;    // the cycles in which the tag was erroneous
+    std::uint64_t spells = 0;    // groups of such cycles, a good one between two of them
+    bool erroneousNow = false;   // in the latest cycle that tells of the tag
+    std::int64_t firstMs = 0;    // when the first erroneous cycle started, ms since 1970
+    std::int64_t latestMs = 0;   // ... and the latest one
+    std::map<host::FailureKind, std::uint64_t> reasons;  // the erroneous cycles by their reason
+    std::string latestText;      // the sentence of the latest failure
+  };
+
+  static void recordTag(TagErrors& errors, const host::TagResult& result, std::int64_t startedMs) {
+    // A request not sent because the run was stopping tells nothing of its tag.
+    if (!result.ok && result.failure.kind == host::FailureKind::skipped) return;
+    if (!result.ok) {
+      if (!errors.erroneousNow) ++errors.spells;
+      if (errors.cycles == 0) errors.firstMs = startedMs;
+      ++errors.cycles;
+      errors.latestMs = startedMs;
+      ++errors.reasons[result.failure.kind];
+      errors.latestText = result.failure.text;
+    }
+    errors.erroneousNow = !result.ok;
+  }
+
+  // The indexes of the tags that were erroneous; equals stay in the order of the items file.
+  std::vector<std::size_t> worstFirst() const {
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < perTag_.size(); ++t) {
+      if (perTag_[t].cycles > 0) order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return perTag_[a].cycles > perTag_[b].cycles; });
+    return order;
+  }
+
+  // "  level: 3 of 6 cycle(s) in 2 spell(s), from ... to ..., good at the end; timeout 3; latest: ..."
+  std::string tagLine(const std::string& name, const TagErrors& errors) const {
+    std::string line = "  " + host::visible(name) + ": " + std::to_string(errors.cycles) + " of " +
+                       std::to_string(cycles_) + " cycle(s) in " + std::to_string(errors.spells) + " spell(s), ";
+    if (errors.cycles == 1) line += "at " + host::utcTimeText(errors.firstMs);
+    else line += "from " + host::utcTimeText(errors.firstMs) + " to " + host::utcTimeText(errors.latestMs);
+    line += errors.erroneousNow ? ", erroneous at the end" : ", good at the end";
+    const char* separator = "; ";
+    for (const auto& [kind, count] : errors.reasons) {
+      line += separator;
+      line += host::reasonKey(kind);
+      line += " " + std::to_string(count);
+      separator = ", ";
+    }
+    return line + "; latest: " + errors.latestText + "\n";
+  }
+
+  const std::vector<host::Tag>& tags_;
+  bool wanted_;
+  std::uint64_t cycles_ = 0;
+  std::vector<TagErrors> perTag_;  // perTag_[t] belongs to tags_[t]
+};
 
 // False when an output could not be written.
 bool showCycle(const host::Options& o, host::CycleOutput& shown, const std::vector<host::Tag>& tags,
@@ -150,9 +245,9 @@
 }
 
 // Polls until the cycles are done, a stop is requested or an output fails;
-// true when some value was erroneous.
+// true when some value was erroneous. values and history take in each cycle.
 bool pollCycles(const host::Options& o, host::HostSession& session, const std::vector<host::Tag>& tags,
-                Outputs& out, host::ValueCounts& values, north::Gateway* gateway) {
+                Outputs& out, host::ValueCounts& values, ErrorHistory& history, north::Gateway* gateway) {
   host::Poller poller(session, tags, {o.writeEveryCycle ? host::WriteMode::everyCycle : host::WriteMode::once, o.verify});
   if (out.csv != nullptr && !out.csv->write(host::formatCsvHeader(tags))) return false;
   host::CycleOutput shown = cycleOutput(o, session, tags, out);
@@ -169,6 +264,7 @@
     if (gateway != nullptr) feedGateway(*gateway, session, report);
     anyErroneous = anyErroneous || report.anyErroneous();
     values += report.values;
+    history.record(report);
     const bool written = showCycle(o, shown, tags, report, cycle == 1 ? nullptr : &previous, out);
     std::swap(report, previous);
     if (!written) break;
@@ -179,14 +275,18 @@
   return anyErroneous;
 }
 
-// Closes the session in order, then prints the summary and closes the outputs.
-void finish(const host::Options& o, host::HostSession& session, const host::ValueCounts& values, Outputs& out) {
+// Closes the session in order, then prints the erroneous tags, when the
+// history names any, and the summary, and closes the outputs.
+void finish(const host::Options& o, host::HostSession& session, const host::ValueCounts& values,
+            const ErrorHistory& history, Outputs& out) {
   host::RunStatistics stats = session.statistics();
   stats.values = values;
   host::applyLinkHealth(stats, session.diagnostics().healthRows());
   ClkDiagnostics channel{};
   const ClkDiagnostics* counters = session.diagnostics().read(channel) ? &channel : nullptr;
   session.stop();
+  const std::string erroneousTags = history.text();
+  if (!erroneousTags.empty()) out.toPerson(erroneousTags);
   if (o.json && !out.standardOutput.failed()) out.standardOutput.write(host::formatSummaryJson(stats, counters));
   else out.toPerson(host::formatSummary(stats, counters));
   out.csvFile.close();
@@ -240,9 +340,11 @@
   const std::string backend = session.diagnostics().backend();
   if (!out.table && (o.verbose || !o.json)) out.toPerson(host::formatBackendLine(backend) + host::simulatorNote(backend));
   host::ValueCounts values;
-  const bool anyErroneous = pollCycles(o, session, tags, out, values, gateway.get());
+  // A single cycle has just shown its errors; over several, the person is told whose they were.
+  ErrorHistory history(tags, o.verbose && o.cycles != 1);
+  const bool anyErroneous = pollCycles(o, session, tags, out, values, history, gateway.get());
   if (gateway) gateway->stop();
-  finish(o, session, values, out);
+  finish(o, session, values, history, out);
   if (out.failed()) {
     std::fprintf(stderr, "clkhost: %s\n", out.failureSentence().c_str());
     return exitOutputFailed;
